A program started under nohup should outlive the terminal that started it. Today, closing that terminal still delivers a hangup that counts as a stop request, so a long label series ends early. When the program starts with the hangup signal ignored, a hangup must not stop it.

main puts SIGINT, SIGTERM and SIGHUP into one set without conditions, blocks that set, and passes it to the forwarding thread, which takes the signals. nohup works by starting a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Blocking defeats it: Linux does not discard a blocked signal even when its disposition is to ignore it, but keeps it pending, and a thread waiting for it receives it. The hangup that nohup is meant to neutralise therefore arrives as an ordinary stop request.

The cure is to ask for the inherited disposition before the set is blocked, and to leave SIGHUP out of the set when it is SIG_IGN. The signal then stays unblocked and ignored, and the kernel drops it. The forwarding thread could instead discard a SIGHUP after receiving it, but then every wait would need the check, and a discarded hangup must not count as the first of two requests. Deciding once in main avoids both. Calling sigaction with a null new action only reads the disposition, so the query has no side effect.

I limit this to SIGHUP. A shell script without job control starts its background jobs with SIGINT ignored, and such a script may still stop the program deliberately with kill -INT, which works today. SIGINT and SIGTERM therefore stay in the set in every case. If the query fails, the helper returns false and SIGHUP is handled as it is now.

With nohup stampwork --batch PICTURE, a SIGHUP now reaches the forwarding thread and probably ends the series with kBatchStopped, which is 130. With the new lines the set holds SIGINT and SIGTERM, and the series carries on. Started with the default disposition, the set still holds all three signals, so a hangup remains a stop request. A test should start the batch mode with SIGHUP ignored, send SIGHUP and expect the series to complete, then repeat this with the default disposition and expect a stop. It should also check that SIGTERM still stops a run started under nohup.

@@ -47,6 +47,16 @@
   _exit(128 + received);
 }
 
+// Whether the program was started with the hangup signal ignored, as nohup does for a program
+// that is to outlive its terminal. Ignoring alone does not keep the signal from the forwarding
+// thread: a blocked signal stays pending even while it is ignored, and sigwait then takes it.
+// So this is to be asked before the signals are blocked, and the hangup left out of them.
+bool HangupIgnoredAtStart() {
+  struct sigaction inherited = {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +64,9 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  // Only the hangup follows the inherited setting: a script's background job starts with SIGINT
+  // ignored too, and a SIGINT sent to it on purpose is still a request to stop.
+  if (!HangupIgnoredAtStart()) sigaddset(&signals, SIGHUP);
   // Blocked here, before any other thread exists, so that only the forwarding thread takes them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const bool batch = BatchRequested(argc, argv);
